On the layer page, a stored line weight that matches no entry of the line-weight list leaves the list blank. The planner cannot tell which weight the record holds, or that it holds one at all. Where a record holds such a number, the list should show the stored weight, and its tool tip should explain that this weight is not among the choices and stays until another one is picked. Nothing may be selected or written on the planner's behalf, and listed weights must keep appearing as they do now. Once the planner picks an entry, the explanation should disappear.

`loadLists` reads the line-weight field of each group and selects the list entry whose item data equals the stored number. When no entry carries that number, `findData` answers -1 and `setCurrentIndex(-1)` leaves the list without a selection. The existing comment says so openly: the field stays as it is until the user picks something. Keeping the field is right, but the planner sees an empty list and learns nothing about the value behind it.

Take a stored 22. The captions come from a fixed set of hundredths that contains 20 and 25 but not 22, so the present lines end with index -1 and an empty list. With the new lines the index is still -1, but the list displays "0.22 mm" and its tool tip says that this weight is stored and not on offer. A stored 25 finds its entry under both the present and the new lines and shows "0.25 mm" as a normal selection.

The obvious alternative is to append an entry for the unknown number and select it. I decide against that because the entry would then belong to the choices: it would have to be taken out again for the next record, and the planner could pick it for a record that never had it. The set returned by `LINEWEIGHTS` is also a fixed offer that the rest of the program relies on; a test expects exactly 25 entries. Selecting the nearest listed weight is worse still, since it would display a value that the record does not hold.

`QComboBox` already has a property for this situation. Its placeholder text is painted when no index is set, and it is neither an item nor part of `currentText()`. The list therefore keeps index -1 with no current data, and code that asks for the selection gets the answer it gets today. This relies on the list not being editable, because Qt leaves the placeholder of an editable combo box to its line edit. The lists are probably plain drop-downs, but that should be checked on the built page.

The order of the calls matters. As far as I know, Qt selects the first entry when the placeholder is cleared while nothing is selected. Moving from a record with 22 to one with 25 passes through exactly that state. I therefore set the placeholder first and call `setCurrentIndex` afterwards, so the index found by `findData` always has the last word. These are programmatic changes, so they do not raise `activated`, the signal reserved for a choice by the user.

The wording of the placeholder should match the captions, including the two-digit padding that turns 5 into "0.05 mm". That formatting sits inside the lambda of `LINEWEIGHTS` today. I move it into a small helper, `millimetres`, which both the captions and the placeholder use, so the two cannot drift apart. The captions themselves come out unchanged, because the format string and the arguments are the same.

Negative numbers need their own rule. The list knows -1 as "Vorgabe", but a different negative number such as -2 is a code and not a width, and pushing it through the division and remainder would give nonsense. `unlistedText` shows such a number plainly as "-2". A null field is still treated as 0 and selects "0.00 mm", as it does now, so an empty field never counts as an unlisted weight.

A placeholder is often painted paler than a selected entry, which could look like an input hint. The tool tip removes that doubt by naming the stored weight and saying that it stays until another one is chosen. The neutral list already has a tip, "Linienstärke auf neutralem Layer", and it must not be lost. I put that text behind `lineWeightTip`, which the constructor and `loadLists` share. For the neutral group the explanation goes on the lines below the usual tip; for the other groups it stands alone. Every load sets the tip anew, so an explanation does not carry over to the next record.

One more place has to follow. When the planner picks an entry, `LISTBOXSELECT` stores its number, but no reload is triggered there, so the tip would go on claiming that an unlisted weight is stored. I reset it to the usual tip right after the write. The placeholder can stay, because it is not painted while an entry is selected, and the next load replaces it.

A test should load a record with 22 and expect index -1, an empty `currentText()`, the placeholder "0.22 mm" and an unchanged field. It should then move to a record with 25 and expect "0.25 mm" selected, an empty placeholder and no explanation in the tip. A further case with -2 should expect the placeholder "-2". For the neutral list, the test should check that the usual tip comes first while 22 is stored and stands alone again after an entry has been chosen through `LISTBOXSELECT`.

@@ -93,6 +93,36 @@
 QString withLetter(const char* stem, char letter) { return QString::fromLatin1(stem) + QLatin1Char(letter); }
 QString withSuffix(const char* stem, const GROUPDEF& g) { return QString::fromLatin1(stem) + QString::fromLatin1(g.suffix); }
 
+// A width in hundredths of a millimetre as the line-weight lists caption it. The remainder is
+// padded to two digits: 5 becomes "0.05 mm", where it would otherwise read "0.5 mm", and 106
+// becomes "1.06 mm".
+QString millimetres(int hundredths)
+{
+    return QStringLiteral("%1.%2 mm").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What a line-weight list shows for a stored number that none of its entries carries. A negative
+// number is a code and not a width, so it appears as it is stored.
+QString unlistedText(int stored) { return stored < 0 ? QString::number(stored) : millimetres(stored); }
+
+// The usual tip of a line-weight list; the neutral group alone has one.
+QString lineWeightTip(char letter)
+{
+    return letter == 'N' ? QStringLiteral("Linienstärke auf neutralem Layer") : QString();
+}
+
+// The tip while the list shows a number that it does not offer: the usual one, then the
+// explanation.
+QString unlistedTip(char letter, int stored)
+{
+    const QString note = QStringLiteral("Gespeichert ist die Linienstärke ") + unlistedText(stored)
+                         + QStringLiteral(", die nicht in der Liste steht.\nSie bleibt, bis Sie eine andere wählen.");
+    const QString usual = lineWeightTip(letter);
+    if (usual.isEmpty())
+        return note;
+    return usual + QLatin1Char('\n') + note;
+}
+
 // The fourteen controls of a group, by name.
 QStringList groupControls(char letter)
 {
@@ -117,12 +147,10 @@
 {
     static const QList<QPair<QString, int>> weights = [] {
         QList<QPair<QString, int>> w{{QStringLiteral("Vorgabe"), -1}};
-        // The numbers are hundredths of a millimetre. The remainder is padded to two digits: 5
-        // becomes "0.05 mm", where it would otherwise read "0.5 mm", and 106 becomes "1.06 mm".
+        // The numbers are hundredths of a millimetre.
         for (int hundredths : {0, 5, 9, 13, 15, 18, 20, 25, 30, 35, 40, 50, 53, 60, 70, 80, 90, 100, 106, 120, 140,
                                158, 200, 211})
-            w.append({QStringLiteral("%1.%2 mm").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0')),
-                      hundredths});
+            w.append({millimetres(hundredths), hundredths});
         return w;
     }();
     return weights;
@@ -246,7 +274,7 @@
         }
     }
     if (QWidget* neutral = control(QStringLiteral("CMBL_N_LSTARK")))
-        neutral->setToolTip(QStringLiteral("Linienstärke auf neutralem Layer"));
+        neutral->setToolTip(lineWeightTip('N'));
 }
 
 // 256 and 0 stand for a colour taken from the layer or the block, which a layer itself cannot use.
@@ -366,8 +394,9 @@
     }
 }
 
-// Selects by stored number, not by position: 25 shows "0.25 mm" and -1 shows "Vorgabe". Edits are
-// not touched here.
+// Selects by stored number, not by position: 25 shows "0.25 mm" and -1 shows "Vorgabe". A number
+// without an entry, such as 22, is shown as "0.22 mm" with nothing selected. Edits are not touched
+// here.
 void WDTAOBJVERWLAYER::loadLists()
 {
     core::DataServer* server = SERVER();
@@ -378,8 +407,15 @@
         // A null field and a stored 0 look the same, "0.00 mm"; the null is not replaced in the
         // record by showing it.
         const QVariant stored = server->fieldGet(fieldsOf(letter)->lineWeight);
-        // A number no entry carries shows no entry; the field stays until the user picks one.
-        list->setCurrentIndex(stored.isNull() ? list->findData(0) : list->findData(stored.toInt()));
+        const int weight = stored.isNull() ? 0 : stored.toInt();
+        const int entry = list->findData(weight);
+        const bool unlisted = entry < 0;
+        // A number no entry carries selects no entry and appears as the placeholder; the field
+        // stays until the user picks one. The placeholder is set first, because clearing it while
+        // nothing is selected can make the combo box select its first entry.
+        list->setPlaceholderText(unlisted ? unlistedText(weight) : QString());
+        list->setCurrentIndex(entry);
+        list->setToolTip(unlisted ? unlistedTip(letter, weight) : lineWeightTip(letter));
     }
     // Ticked for exactly 1; null, 0 and other numbers leave the box empty.
     for (char letter : {'S', 'F', 'N', 'G'})
@@ -523,8 +559,11 @@
         QComboBox* list = lineWeightList(char(g.letter.toLatin1()));
         // Without the index test an empty selection would be stored as 0, the same number as "0.00
         // mm".
-        if (list && list->objectName().compare(controlName, Qt::CaseInsensitive) == 0 && list->currentIndex() >= 0)
+        if (list && list->objectName().compare(controlName, Qt::CaseInsensitive) == 0 && list->currentIndex() >= 0) {
             write(g.lineWeight, list->currentData().toInt());
+            // The choice replaces a number the list does not offer, so its explanation goes.
+            list->setToolTip(lineWeightTip(char(g.letter.toLatin1())));
+        }
     }
 }
 
